In the history scenario test, a screenshot comparison that could not be made looks the same as one that found different pixels. If a capture is missing or has another size than its neighbour, the check that an edit shows on screen passes with nothing compared, and the undo or redo check then fails as if history were broken. A composition area that lies off the picture counts as a match. These cases should fail as comparisons that could not be made, a missing capture of an edit's state should be named, and real mismatches should say how many pixels differ.

`SamePixels` answers a question with three possible outcomes through a `bool`. Two captures can match, they can differ, or they may not be comparable at all. The guard at its top returns `false` when either picture is null or the sizes disagree, which is the same answer as a real pixel difference. That is harmless where the test wraps the call in `EXPECT_TRUE`, because the check fails either way. It is wrong for the "the edit shows" check, which uses `EXPECT_FALSE`: there, a missing picture satisfies the check.

Suppose the capture `s5` cannot be read, so `states[5]` is null. At `k` = 5 the call on `states[5]` and `states[4]` returns `false`, and "the edit shows" passes. At `k` = 6 it passes again for the same reason. The checks that do fail are the redo at `k` = 5 and the undo at `k` = 6, and their messages say only "redo" and "undo". The test does go red, but it points at the history code when the real fault is a screenshot that was never there. Two captures of 1080x1920 and 1080x1900 mislead in the same way, since the differing heights also count as a visible edit.

The opposite mistake sits in the loops. Their bounds are clipped to the picture, so a rectangle wholly outside it compares nothing and the function falls through to `return true`. With a 1080x1920 capture and a rectangle of (0, 2000, 1080, 100), `y` starts at 2000 and must stay below 1920, so no pixel is read and the pictures count as equal. Undo and redo then pass without having looked at anything, and only "the edit shows" complains, again with the wrong explanation.

I want the comparison to return a count of differing pixels in a `std::optional<int>`, empty when there is nothing to count. The comparison operators of `std::optional` suit this well: an empty value is not equal to 0 and is not greater than 0. So `EXPECT_EQ(..., 0)` for undo and redo and `EXPECT_GT(..., 0)` for a visible edit both fail on an empty result, and neither call site needs a special case. In the `s5` example, both "the edit shows" checks that touch `states[5]` now fail along with the redo and the undo. In the off-picture example every comparison fails instead of two thirds of them passing.

Returning a gtest assertion result from `SamePixels` is the obvious alternative, but it keeps only two states. `EXPECT_FALSE` would still accept a failure caused by a missing picture. Asserting on both pictures before each call would work for null, but it would repeat the guard at three call sites and leave the size and empty-area cases to be handled separately. The count also makes a genuine failure more useful, because three stray pixels suggest something quite different from a whole layer in the wrong place.

For the rectangle I use `RectInt::Intersect`, which the picture headers already provide, together with `IsEmpty`. The four numbers are still truncated to `int` as they are now, and the intersection covers the same pixels as the present `std::max` and `std::min` bounds, so valid comparisons look at the same area. Counting does give up the early exit at the first difference. The undo and redo comparisons already scan the whole area when they succeed, so the extra cost falls on the "the edit shows" comparisons, which I accept.

When the `s` captures are loaded I also expect each one to be present and print its name, so a missing file is identified directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the remaining edit kinds are still checked in the same run. None of this asks anything new of a healthy run: wherever the present checks all pass, the captures exist, their sizes agree and the area holds pixels.

@@ -1,6 +1,6 @@
 #include "ScenarioFixture.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace studio {
 namespace {
@@ -14,18 +14,25 @@
     return probe;
 }
 
-// The same pixels inside the screen rectangle (x, y, width, height; origin bottom-left).
-bool SamePixels(const PixelImage* a, const PixelImage* b, const nlohmann::json& rect)
+// How many pixels differ inside the screen rectangle (x, y, width, height; origin bottom-left).
+// Empty when the two cannot be compared: one is missing, their sizes differ, or the rectangle
+// holds none of their pixels. An empty count is neither 0 nor above 0, so a check for the same
+// picture and a check for a changed one both fail on it.
+std::optional<int> DifferingPixels(const PixelImage* a, const PixelImage* b, const nlohmann::json& rect)
 {
     if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height())
-        return false;
-    const int x0 = static_cast<int>(rect[0].get<float>()), y0 = static_cast<int>(rect[1].get<float>());
-    const int x1 = x0 + static_cast<int>(rect[2].get<float>()), y1 = y0 + static_cast<int>(rect[3].get<float>());
-    for (int y = std::max(y0, 0); y < std::min(y1, a->Height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, a->Width()); ++x)
+        return std::nullopt;
+    const RectInt asked{static_cast<int>(rect[0].get<float>()), static_cast<int>(rect[1].get<float>()),
+        static_cast<int>(rect[2].get<float>()), static_cast<int>(rect[3].get<float>())};
+    const RectInt compared = RectInt::Intersect(asked, {0, 0, a->Width(), a->Height()});
+    if (compared.IsEmpty())
+        return std::nullopt;
+    int differing = 0;
+    for (int y = compared.y; y < compared.y + compared.height; ++y)
+        for (int x = compared.x; x < compared.x + compared.width; ++x)
             if (a->GetPixel(x, y) != b->GetPixel(x, y))
-                return false;
-    return true;
+                ++differing;
+    return differing;
 }
 
 // Each edit kind made through the editor's own controls, then every step undone and redone with
@@ -44,17 +51,19 @@
     // The composition only: the top bar's buttons show whether there is more to undo or redo.
     const nlohmann::json area = played.Probes("Composition").at(0)["screenRect"];
     std::vector<std::unique_ptr<PixelImage>> states;
-    for (int k = 0; k <= kEdits; ++k)
+    for (int k = 0; k <= kEdits; ++k) {
         states.push_back(played.Capture("s" + std::to_string(k)));
+        EXPECT_TRUE(states.back()) << "no capture s" << k;
+    }
     for (int k = 1; k <= kEdits; ++k) {
         SCOPED_TRACE(kinds[k]);
-        EXPECT_FALSE(SamePixels(states[k].get(), states[k - 1].get(), area)) << "the edit shows";
+        EXPECT_GT(DifferingPixels(states[k].get(), states[k - 1].get(), area), 0) << "the edit shows";
         // Undo of edit k leaves state k - 1; the undos run from the last edit down.
         const auto undone = played.Capture("u" + std::to_string(k - 1));
-        EXPECT_TRUE(SamePixels(undone.get(), states[k - 1].get(), area)) << "undo";
+        EXPECT_EQ(DifferingPixels(undone.get(), states[k - 1].get(), area), 0) << "undo";
         EXPECT_EQ(Shape(probes[kEdits + (kEdits - k) + 1]), Shape(probes[k - 1])) << "undo";
         const auto redone = played.Capture("r" + std::to_string(k));
-        EXPECT_TRUE(SamePixels(redone.get(), states[k].get(), area)) << "redo";
+        EXPECT_EQ(DifferingPixels(redone.get(), states[k].get(), area), 0) << "redo";
         EXPECT_EQ(Shape(probes[2 * kEdits + k]), Shape(probes[k])) << "redo";
     }
 }
